The visualizer tests for paused bar heights and for a NaN time still pass when the drawing returns no shapes at all, so a blank visualizer goes unnoticed. Both should fail in that case, and say which height or style was being checked.

Both tests make their claims inside a range-for over the result of `VisualizerDrawing::shapes`. If that call returns an empty list, the loop body never runs and no expectation is evaluated. The NaN test is the clearer case: its comment says every style must still give finite, non-empty shapes, but the expectations only look at shapes that exist. A drawing that bails out on a NaN time would satisfy the loop while breaking the comment.

I check the list before walking it. For the paused bars I can be exact: `VisualizerDrawing` declares `fullCount` as 36, and its `count` depends only on the compact flag, so pausing must not change the number of bars. For the NaN case the styles split their pictures into different numbers of shapes, so I only require a non-empty list, which is what the comment promises. A table of counts per style would pin down more than this test is about.

Take the paused bars at height 38. If `shapes` returned an empty vector, the present loop would report success; with the count check, 0 is compared with 36 and the test fails. With 36 bars, each height is still compared with 38 × 0.1104 = 4.1952, and at height 10 the product 1.104 still gives way to the floor of 2. Likewise, an empty list for the orbit style at a NaN time passes today, and would then fail with "orbit" in the message.

I use `EXPECT` rather than `ASSERT` because an empty list is safe to iterate, and the remaining heights and styles are still worth checking after one fails. Since both tests repeat the same expectations over several inputs, I also stream the height or the style's raw name into the messages; otherwise a failure does not say which pass of the outer loop caused it. The NaN result has to be held in a local so that it can be both checked and iterated. The drawing itself needs no change, because these checks only state what it is already meant to do.

@@ -188,8 +188,10 @@
     for (const double height : {38.0, 10.0}) {
         const auto bars
             = VisualizerDrawing::shapes(frameOf(VisualizerStyle::bars, false), QSizeF(300, height));
+        // Pausing keeps every bar; without this check an empty list would pass the loop below.
+        EXPECT_EQ(bars.size(), 36u) << height;
         for (const auto &bar : bars)
-            EXPECT_DOUBLE_EQ(bar.path.boundingRect().height(), std::max(height * 0.1104, 2.0));
+            EXPECT_DOUBLE_EQ(bar.path.boundingRect().height(), std::max(height * 0.1104, 2.0)) << height;
     }
 
     // Too narrow for 0.64 of a step: bars stay 1.2 wide.
@@ -282,10 +284,14 @@
         // With a NaN time every style must still give finite, non-empty shapes; a zero width gives
         // no shapes and a zero size gives a null image.
         frame.time = std::numeric_limits<double>::quiet_NaN();
-        for (const auto &shape : VisualizerDrawing::shapes(frame, QSizeF(100, 20))) {
+        const std::string name = toRawValue(style).toStdString();
+        const auto shapes = VisualizerDrawing::shapes(frame, QSizeF(100, 20));
+        // The loop checks nothing when there are no shapes, so the list itself is checked first.
+        EXPECT_FALSE(shapes.empty()) << name;
+        for (const auto &shape : shapes) {
             const QRectF bounds = shape.path.boundingRect();
-            EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height()));
-            EXPECT_FALSE(shape.path.isEmpty());
+            EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height())) << name;
+            EXPECT_FALSE(shape.path.isEmpty()) << name;
         }
         EXPECT_TRUE(VisualizerDrawing::shapes(frame, QSizeF(0, 20)).empty());
         EXPECT_TRUE(VisualizerDrawing::render(frame, QSizeF(0, 0)).isNull());
